The rendering tests sample sliced and stretched images, but no pixel check covers an image that is tiled, filled, drawn without its centre or told to keep its sprite's aspect, and none covers a world sprite that is flipped. A mistake in any of these would pass unnoticed. Please add pixel checks for them using the existing test picture. They should cover both fill directions from both ends, and fill amounts outside 0 to 1. The existing checks must stay as strict as they are, and the scene setup that the tests share should not be repeated in each test.

The drawing checks in SheetSpritesSliceByTheirBorder put one 200x200 image on a canvas and sample it as Sliced and then as Simple. Image also offers Tiled and Filled types, a fillCenter switch and a preserveAspect switch, and SpriteRenderer has flipX and flipY. Each of these changes which texel lands on which pixel, and single-pixel sampling is well suited to catching that.

The test picture is already good enough for most of this. It is 30x30 with a 10-pixel red border around a green centre, and the screen is cleared to opaque black. One sample can therefore distinguish border, centre and nothing drawn, so I don't need a second picture.

The new cases need the same canvas setup as the sliced test: a root with a Canvas, a child anchored and pivoted at the top left, and a size. Copying those lines into each test would bury the differences that matter. I move them into a fixture helper, AddBox, which takes the size and returns the node. The sliced test then asks for a 200x200 box and keeps its sample positions. The child's name changes from "frame" to "box", but the sliced test works through the returned reference and does not look the node up by name.

The camera is in the same position. Both world tests create a root called Camera and set orthographicSize to 5.68, which gives 100 pixels per unit on the 1136-pixel screen. The flip test needs the same camera, so AddCamera creates it and returns the component. The camera test still needs that reference for its culling mask and its ScreenToWorldPoint call. I leave the make lambdas in those two tests alone, because they take different parameters and the flip test needs just one renderer.

For the sprites I load the picture directly through Texture::Load and cut what each test wants with Sprite::Create. The sheet would also work, but its whole-picture sprite has a 10-pixel border, and how a tiled image treats a border is a separate question. A sprite without one keeps the expected result to "repeated at its own size". Each test that loads the picture asserts that the texture is not null, so a failed load is reported as that and not as a series of wrong colours.

The hollow frame fits inside the sliced test, since it is the same image with one switch changed. Pixel (100, 100) is first checked to be green, then SetFillCenter(false) must turn it black while pixel (5, 100) stays red. Checking the border again matters, because an image that stopped drawing altogether would also give a black centre. The switch goes back to true before the Simple part, so the later checks start from the same state as today.

For tiling I choose a 90x90 box, exactly three copies each way. With a size such as 200, the visible partial copy would depend on whether tiling starts at a corner or from the middle, and the Image interface does not say which. With three whole copies both choices give the same pixels. Pixel (15, 15) is in the centre of the first copy and must be green. Pixel (35, 45) is 5 texels into the second copy horizontally and must be red.

I then switch the same box to Simple and expect the opposite. The picture is stretched three times, so the border is 30 pixels wide: pixel (15, 15) shows texel 5 and is red, while pixel (35, 45) shows texel column 11 and is green. Those two samples show that the tiled checks would fail if Tiled fell back to stretching.

The filled image has to be cut, not squeezed, and the samples should tell the two apart. At 200 pixels the stretched border is about 67 pixels wide. With an amount of 0.5 from the left, pixel 80 shows texel column 12, which is green. If the whole picture were squeezed into the left 100 pixels, pixel 80 would show texel column 24, which is red. Pixel 150 must be black because nothing is drawn there.

From there the test walks through the other combinations on the same image: horizontal from the right, vertical from the top, vertical from the bottom. Image documents LeftOrBottom and RightOrTop with y going up, whereas Pixel counts rows from the top. A vertical fill from the top therefore covers rows 0 to 99, and one from the bottom covers rows 100 to 199. Mixing up those two conventions is an easy mistake, so sampling both ends is worthwhile.

The amount is documented as clamped to 0..1. Setting 1.5 must read back as 1 and show the top border again at row 50, and setting -1 must read back as 0 and leave row 150 black. Reading the value back alone would not show that the drawing follows it, so I check both.

For preserveAspect I move the box to the centre of the screen with a centred pivot. The square sprite then sits in the middle of a 200x100 box whether the spare space is shared around the pivot or around the rectangle's centre, so the test does not rest on an undocumented choice. Without the switch the image covers x 220 to 419, and pixel 240 is red. With it the picture is 100 pixels wide, from 270 to 369. Pixel 240 becomes black, pixel 275 shows the border and pixel 320 shows the centre.

The picture looks the same mirrored, so a flip of the whole of it would show nothing. I cut an asymmetric part instead: the rect {0, 10, 20, 10} has a red left half and a green right half. At 10 pixels per unit it is two units wide, or 200 screen pixels, so x 270 is red and x 370 is green, and flipX must exchange them. For flipY the rect {10, 0, 10, 20} is red above green, sampled at rows 518 and 618. Both pivots are centred, so the sprite keeps its place when it flips.

Sample positions stay several pixels away from colour boundaries wherever a picture is stretched. The software renderer may round a texel edge slightly differently from my arithmetic, and these tests are about layout, not about rounding. Each change of a component is followed by frames.Step() before sampling, as a new frame is needed to show it. The opening comment needs a sentence about the tests that load the picture directly, and the direct use of std::shared_ptr and Texture calls for their two headers.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through a headless app and checks single pixels read back from the renderer.
  * The fixture writes a test picture to a temporary folder and can describe it in a JSON sheet,
- * which a test loads into sprites; the sorting and camera tests cut their sprites straight from
- * the white texture. A test that draws builds its nodes, calls frames.Step() and then samples
+ * which a test loads into sprites. The image type and flip tests load the picture without a sheet;
+ * the sorting and camera tests cut their sprites straight from the white texture. A test that
+ * draws builds its nodes, calls frames.Step() and then samples
  * colours, so a changed component needs another Step before a pixel shows it. The sample positions
  * assume a 640x1136 screen with its centre at (320, 568).
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/AssetPackageManifest.h"
 #include "engine/canvas/Canvas.h"
@@ -22,6 +24,7 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "support/HeadlessApp.h"
@@ -75,6 +78,27 @@
     SDL_RenderReadPixels(app.renderer().sdl(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
     return {p[0], p[1], p[2], p[3]};
   }
+  // The test picture itself, for sprites that are cut without a sheet.
+  std::shared_ptr<engine::Texture> Picture() {
+    return engine::Texture::Load((dir / "frame.png").string());
+  }
+  // A node on a new canvas. Anchor and pivot at the top left put a box of 200x200 on pixels 0 to
+  // 199 both ways, so sample positions are offsets into the box.
+  engine::Node& AddBox(engine::Vector2 size) {
+    engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::Node& n = canvas.AddChild("box");
+    n.rect().anchorMin = n.rect().anchorMax = {0, 1};
+    n.rect().pivot = {0, 1};
+    n.rect().sizeDelta = size;
+    return n;
+  }
+  // A camera at the origin that shows 100 pixels per unit on the 1136-pixel screen.
+  engine::Camera& AddCamera() {
+    auto& cam = engine::SceneManager::CreateRoot("Camera").AddComponent<engine::Camera>();
+    cam.orthographicSize = 5.68f;
+    return cam;
+  }
   fs::path dir;
 };
 
@@ -86,14 +110,7 @@
   EXPECT_EQ(sheet.Get("centre")->rect, (engine::Rect{10, 10, 10, 10}));
   EXPECT_EQ(sheet.Get("missing"), nullptr);
 
-  engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::Node& n = canvas.AddChild("frame");
-  // Anchor and pivot at the top left put the 200x200 frame on pixels 0 to 199 both ways, so the
-  // sample positions below are offsets into it.
-  n.rect().anchorMin = n.rect().anchorMax = {0, 1};
-  n.rect().pivot = {0, 1};
-  n.rect().sizeDelta = {200, 200};
+  engine::Node& n = AddBox({200, 200});
   auto& img = n.AddComponent<engine::Image>();
   img.SetSprite(sheet.Get("Frame"));
   img.SetType(engine::Image::Type::Sliced);
@@ -102,6 +119,12 @@
   EXPECT_EQ(Pixel(15, 100), (Rgba{0, 255, 0, 255}));  // past the 10-unit border
   // Row 195 falls in the bottom border, rows 190 to 199.
   EXPECT_EQ(Pixel(100, 195), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(100, 100), (Rgba{0, 255, 0, 255}));
+  img.SetFillCenter(false);  // the border alone
+  frames.Step();
+  EXPECT_EQ(Pixel(5, 100), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(100, 100), (Rgba{0, 0, 0, 255}));
+  img.SetFillCenter(true);
   img.SetType(engine::Image::Type::Simple);
   frames.Step();
   // Stretching 30 texels to 200 pixels widens the border to 10 * 200 / 30, about 67 pixels, so
@@ -121,13 +144,83 @@
   EXPECT_FALSE(engine::SpriteSheet::Load((dir / "none.json").string()).ok());
 }
 
+TEST_F(RenderingTest, ATiledImageRepeatsItsSpriteAtItsOwnSize) {
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  // Exactly three copies each way, so it does not matter from where the tiling starts.
+  auto& img = AddBox({90, 90}).AddComponent<engine::Image>();
+  img.SetSprite(engine::Sprite::Create(picture));
+  img.SetType(engine::Image::Type::Tiled);
+  frames.Step();
+  EXPECT_EQ(Pixel(15, 15), (Rgba{0, 255, 0, 255}));  // centre of the first copy
+  EXPECT_EQ(Pixel(75, 75), (Rgba{0, 255, 0, 255}));  // centre of the last copy
+  EXPECT_EQ(Pixel(35, 45), (Rgba{255, 0, 0, 255}));  // left border of the middle copy
+  img.SetType(engine::Image::Type::Simple);
+  frames.Step();
+  // Stretched three times, the border is 30 pixels wide and both colours change places.
+  EXPECT_EQ(Pixel(15, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(35, 45), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RenderingTest, AFilledImageIsCutFromTheChosenEnd) {
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  auto& img = AddBox({200, 200}).AddComponent<engine::Image>();
+  img.SetSprite(engine::Sprite::Create(picture));
+  img.SetType(engine::Image::Type::Filled);
+  img.SetFillAmount(0.5f);
+  frames.Step();
+  // Pixel 80 shows texel column 12. Squeezed into the left half it would show column 24, red.
+  EXPECT_EQ(Pixel(50, 100), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(80, 100), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(150, 100), (Rgba{0, 0, 0, 255}));
+  img.SetFillOrigin(engine::Image::Origin::RightOrTop);
+  frames.Step();
+  EXPECT_EQ(Pixel(50, 100), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(150, 100), (Rgba{255, 0, 0, 255}));
+  img.SetFillMethod(engine::Image::FillMethod::Vertical);  // from the top now
+  frames.Step();
+  EXPECT_EQ(Pixel(100, 50), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(100, 150), (Rgba{0, 0, 0, 255}));
+  img.SetFillOrigin(engine::Image::Origin::LeftOrBottom);
+  frames.Step();
+  EXPECT_EQ(Pixel(100, 50), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(100, 150), (Rgba{255, 0, 0, 255}));
+  // Amounts outside 0..1 are clamped to a full and an empty image.
+  img.SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 1);
+  frames.Step();
+  EXPECT_EQ(Pixel(100, 50), (Rgba{255, 0, 0, 255}));
+  img.SetFillAmount(-1);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+  frames.Step();
+  EXPECT_EQ(Pixel(100, 150), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RenderingTest, AnImageCanKeepTheAspectOfItsSprite) {
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  engine::Node& n = AddBox({200, 100});
+  // Centred on the screen, the box covers x 220 to 419.
+  n.rect().anchorMin = n.rect().anchorMax = {0.5f, 0.5f};
+  n.rect().pivot = {0.5f, 0.5f};
+  auto& img = n.AddComponent<engine::Image>();
+  img.SetSprite(engine::Sprite::Create(picture));
+  frames.Step();
+  EXPECT_EQ(Pixel(240, 568), (Rgba{255, 0, 0, 255}));
+  img.SetPreserveAspect(true);  // a square of 100, x 270 to 369
+  frames.Step();
+  EXPECT_EQ(Pixel(240, 568), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(275, 568), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(320, 568), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(RenderingTest, ASortingGroupSortsItsRenderersAsOne) {
   auto white = engine::Texture::White();
   // 4 texels at 4 per unit make the sprite one unit wide, which is 100 pixels under the camera
   // below.
   auto sprite = engine::Sprite::Create(white, {0, 0, 4, 4}, {0.5f, 0.5f}, {0, 0, 0, 0}, 4);
-  engine::Node& camNode = engine::SceneManager::CreateRoot("Camera");
-  camNode.AddComponent<engine::Camera>().orthographicSize = 5.68f;
+  AddCamera();
   auto make = [&](engine::Node& n, engine::Color c, int order) {
     auto& r = n.AddComponent<engine::SpriteRenderer>();
     r.sprite = sprite;
@@ -166,12 +259,38 @@
   EXPECT_EQ(engine::SortingGroup::Of(frame), nullptr);
 }
 
+TEST_F(RenderingTest, SpriteRenderersFlipTheirSprite) {
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  AddCamera();
+  auto& r = engine::SceneManager::CreateRoot("Flipped").AddComponent<engine::SpriteRenderer>();
+  // The whole picture is symmetric, so this takes a part: red left half, green right half. 20
+  // texels at 10 per unit cover x 220 to 419.
+  r.sprite = engine::Sprite::Create(picture, {0, 10, 20, 10}, {0.5f, 0.5f}, {0, 0, 0, 0}, 10);
+  frames.Step();
+  EXPECT_EQ(Pixel(320 - 50, 568), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(320 + 50, 568), (Rgba{0, 255, 0, 255}));
+  r.flipX = true;
+  frames.Step();
+  EXPECT_EQ(Pixel(320 - 50, 568), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(320 + 50, 568), (Rgba{255, 0, 0, 255}));
+
+  r.flipX = false;
+  // Red upper half, green lower half.
+  r.sprite = engine::Sprite::Create(picture, {10, 0, 10, 20}, {0.5f, 0.5f}, {0, 0, 0, 0}, 10);
+  frames.Step();
+  EXPECT_EQ(Pixel(320, 568 - 50), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(320, 568 + 50), (Rgba{0, 255, 0, 255}));
+  r.flipY = true;
+  frames.Step();
+  EXPECT_EQ(Pixel(320, 568 - 50), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(320, 568 + 50), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(RenderingTest, CamerasSortWorldSpritesCullLayersAndBlendAdditively) {
   auto white = engine::Texture::White();
   auto sprite = engine::Sprite::Create(white, {0, 0, 4, 4}, {0.5f, 0.5f}, {0, 0, 0, 0}, 4);
-  engine::Node& camNode = engine::SceneManager::CreateRoot("Camera");
-  auto& cam = camNode.AddComponent<engine::Camera>();
-  cam.orthographicSize = 5.68f;  // 100 pixels per unit on a 1136-pixel screen
+  auto& cam = AddCamera();
   auto make = [&](const char* name, engine::Color c, int order,
                   float x) -> engine::SpriteRenderer& {
     engine::Node& n = engine::SceneManager::CreateRoot(name);
